The key file tests only ever use port 5002, so they would still pass if the port were ignored. Extend them to cover a second port: its file should have its own name in the same folder, and its key should stay separate from the other port's. They should also cover what a lane reads before a host has started, after it ends, and after a later host takes over the port.

The path check calls `hostkey::fileFor(5002)` for each row of its table and varies only `XDG_CONFIG_HOME`. That pins down the folder well, but the port is a constant. If `fileFor` had 5002 built into the name and ignored its argument, the loop would pass unchanged. The documented contract is that the file is named by the port, and a lane finds its host's key through that name, so this part deserves a check of its own.

The port could become another column in the table, but every row would then need a value that has nothing to do with the row's environment setting. I prefer a short check after the loop. It asks for the file of port 5003, expects the name to end in `-5003.key`, and expects the parent folder to equal the one for port 5002. Both calls run under the same environment, so the check does not depend on the state in which the last row leaves `XDG_CONFIG_HOME`. With the present lines, 5003 is never asked for. With the new ones, a result ending in `-5002.key` fails and its full path is printed.

A correct name does not show that reading, writing and removing respect the port, so I also want a test that follows the files through their life. It starts with an empty configuration folder, where `readFor(5002)` should be empty because there is no file. After `createFileFor(5002, key)`, port 5002 should give `key` while port 5003 is still empty. After a second key is written for 5003, each port should give its own key. If the two ports shared one file, `readFor(5002)` would return `other` at that point and the comparison would fail.

The end of a host matters just as much. Removing the file for 5002 with its own key and its own `WrittenFile` should leave nothing to read there, while 5003 still gives `other`. The present removal check ends by testing with `::access` that the path is gone, which says nothing about what a lane then gets from `readFor`. The last step writes `key` for 5003 while the earlier file is still there. It expects the new key back, because `createFileFor` is documented to replace a file left by an earlier program on the port.

One trap is that `generate` returns an empty string when the system gives no random bytes. Two empty keys would make several comparisons meaningless, so the test first asserts that `key` is not empty, that `other` is not empty, and that they differ. It also points `XDG_CONFIG_HOME` into the fixture's `folder`, so the files stay out of the real configuration. Nothing in the program has to change, since these expectations follow from the behaviour its header already promises.

@@ -134,6 +134,11 @@
       ::setenv("XDG_CONFIG_HOME", c.value, 1);
     EXPECT_EQ(hostkey::fileFor(5002).getFullPathName().toStdString(), c.expected) << c.what;
   }
+  // Another port changes the name and nothing else: the file lies in the same folder.
+  const auto file = hostkey::fileFor(5003);
+  EXPECT_TRUE(file.getFileName().endsWith("-5003.key")) << file.getFullPathName().toStdString();
+  EXPECT_EQ(file.getParentDirectory().getFullPathName(),
+            hostkey::fileFor(5002).getParentDirectory().getFullPathName());
 }
 
 TEST_F(HostKeyFile, IsRemovedOnlyWhileItIsStillTheFileThisProgramWrote) {
@@ -175,4 +180,34 @@
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(HostKeyFile, GivesEachPortTheKeyOfItsOwnHost) {
+  ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+  const auto key = hostkey::generate();
+  const auto other = hostkey::generate();
+  // Empty or equal keys would let the comparisons below pass without meaning anything.
+  ASSERT_TRUE(key.isNotEmpty() && other.isNotEmpty());
+  ASSERT_NE(key, other);
+
+  // No host has started yet: nothing to read.
+  EXPECT_TRUE(hostkey::readFor(5002).isEmpty());
+
+  // A host on one port, then a second one on another.
+  const auto first = hostkey::createFileFor(5002, key);
+  ASSERT_TRUE(first.valid);
+  EXPECT_EQ(hostkey::readFor(5002), key);
+  EXPECT_TRUE(hostkey::readFor(5003).isEmpty());
+  ASSERT_TRUE(hostkey::createFileFor(5003, other).valid);
+  EXPECT_EQ(hostkey::readFor(5002), key);
+  EXPECT_EQ(hostkey::readFor(5003), other);
+
+  // The first host ends: only its own key goes.
+  hostkey::removeFileFor(5002, key, first);
+  EXPECT_TRUE(hostkey::readFor(5002).isEmpty());
+  EXPECT_EQ(hostkey::readFor(5003), other);
+
+  // A later host finds a file left on its port: its own key takes over.
+  ASSERT_TRUE(hostkey::createFileFor(5003, key).valid);
+  EXPECT_EQ(hostkey::readFor(5003), key);
+}
+
 }  // namespace
